The message box test fixes one answer, IDNO, and checks a single MB_YESNO box, so a wrong style passed on to the box would go unnoticed. The fixed answer also stays in force after the test ends, and later tests in the process inherit it. Cover the default answer of the different box kinds, and leave no preset answer behind after each test of this fixture.

MessageBoxGetsTheArguments calls plat::SetMessageBoxAnswer(IDNO), shows one box with MB_YESNO and expects IDNO back. Because the answer is preset, the result says nothing about the style: if ShowMessageBox passed MB_OK instead of MB_YESNO, the preset IDNO would most likely still come back and the check would pass. The log check covers the caption and the text, so apart from the null owner window the style is the one argument that the test sends in without verifying.

The second problem is the lifetime of that answer. SetMessageBoxAnswer sets state of the platform layer, not of the fixture, and TearDown resets dwAlarmRadioOnBefore but not the answer. A later test in the same process that shows a box and relies on the default would therefore get IDNO, and its result would depend on the order of the tests. The platform defines 0 as the value that selects the first button of the box's kind, so TearDown can restore the default by setting 0. I prefer TearDown to a reset at the end of the one test, because it also covers the new test and any later one built on this fixture.

The default answer is also what makes the style observable. With 0 set, an MB_YESNO box answers IDYES, an MB_RETRYCANCEL box IDRETRY and an MB_ABORTRETRYIGNORE box IDABORT, so each result depends on the style that arrives. MB_OK and MB_OKCANCEL both answer IDOK and cannot be told apart this way, but a mix-up with any of the other four kinds shows. The alternative is to read the style from the debug log, but the existing check only shows caption and text there, and the returned button is what a caller of ShowMessageBox acts on.

I put the cases in a table of style, preset answer and expected result. It starts with MB_YESNO preset to IDNO, followed by MB_YESNO with 0, which has to give IDYES; that pair also pins down that 0 really cancels an earlier answer, which is what TearDown relies on. One case adds MB_ICONQUESTION to MB_YESNO and still expects IDYES, since the icon bits lie outside MB_TYPEMASK. Two more preset IDCANCEL, for MB_OKCANCEL and MB_YESNOCANCEL, so an answer other than the first button is covered for those kinds too. I only preset answers that the box in question has a button for, because nothing defines what a foreign answer should do.

These expectations rest on ShowMessageBox handing its style to MessageBoxW, possibly with extra flags that leave the kind alone. That is probably so, given that it takes the same four arguments, but it should be confirmed by running the test. The existing test keeps its checks as they are, and the failure message prints the style and the preset answer, so that a failing row can be identified.

@@ -89,6 +89,8 @@
     {
         // Every started application is ended before the singleton is released.
         plat::EndApplications();
+        // The preset answer outlives a test as well; 0 gives the default, the first button, again.
+        plat::SetMessageBoxAnswer(0);
         CUtility::ReleaseInstance();
         dwAlarmRadioOnBefore = 0;
         ServicesFixture::TearDown();
@@ -434,6 +436,33 @@
     EXPECT_TRUE(log.Contains(L"MessageBox [LumOCR] Stop?"));
 }
 
+TEST_F(UtilityApps, MessageBoxAnswersByItsKindUnlessAnAnswerIsSet)
+{
+    // With no answer set the box gives the first button of its kind, so the result shows which
+    // style reached it.
+    struct Case {
+        UINT style;
+        int set;  // 0 for the first button
+        int answer;
+    } cases[] = {
+        {MB_YESNO, IDNO, IDNO},
+        {MB_YESNO, 0, IDYES},  // the IDNO before is forgotten
+        {MB_YESNO | MB_ICONQUESTION, 0, IDYES},  // an icon does not change the kind
+        {MB_OK, 0, IDOK},
+        {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+        {MB_OKCANCEL, 0, IDOK},
+        {MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, 0, IDYES},
+        {MB_ABORTRETRYIGNORE, 0, IDABORT},
+        {MB_RETRYCANCEL, 0, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        plat::SetMessageBoxAnswer(c.set);
+        EXPECT_EQ(utility->ShowMessageBox(nullptr, L"Stop?", L"LumOCR", c.style), c.answer)
+            << "style " << c.style << " with answer " << c.set << " set";
+    }
+}
+
 // The Today screen's files in "\Windows".
 class UtilityWatermark : public UtilityApps {
 protected:
